The blit test exercises holes with a single placement. The plate's box spans the full width of the framebuffer, and its stretches are counted from the same row as the texture. The expected picture therefore ignores the left and right edges of the box, and looks stretches up by the texture's row. A blit that skipped pixels beside a clipped plate, or read the wrong stretch, would still pass. Extend the coverage to a plate clipped to a narrower box and to one starting at a different row, and add a case with fixed, readable coordinates.

The test builds its own picture of what blit should leave and compares it pixel by pixel. With holes on, it uses one Holes value: stretches offset by 6 in x, counted from dy, inside the box {0, 12, 100, 30}. The framebuffer is 100 pixels wide, so that box never cuts a stretch at the left or right. The expected side mirrors this, because it checks y against within.y0 and within.y1 and never looks at within.x0 or within.x1.

The header describes Holes as one stretch per row, within the box that the later draw is clipped to. The box is therefore a limit in both directions. If blit ignored its horizontal edges, it would leave stale pixels beside a clipped plate, where nothing comes later to cover them. The present case cannot notice that, since ignoring x0 and x1 gives the same result as respecting them.

The row lookup has the same weakness. The expected side reads spans[size_t(y - dy)], where dy is the texture's offset, although the stretches belong to the plate and start at holes.dy. The two are equal today, so a blit that confused them would still pass. The horizontal offset is already distinct, 6 against 20, and only the vertical one needs separating.

I replace the with_holes flag with a small table of plates, each holding a name and a Holes value. The first has no stretches and stands for the plain blit, so the call still passes nullptr for it. The second is the existing placement with its existing values. The third differs only in its box, {31, 12, 53, 30}, and the fourth only in its starting row, dy - 3. Changing one thing per entry means that the name in the trace points at the likely cause. Independent loops over boxes and rows would multiply the pixel comparisons; the table only doubles them, from two passes to four.

The expectation moves into a helper, hidden, which checks all four edges of the box before it reads a stretch. That order matters, because the span array only has to cover the rows of the box, and the plain entry has a null pointer and an empty box. For the fourth plate, holes.dy is 7 and the box runs over rows 12 to 29, so the index runs from 5 to 22. That stays inside the 24 stretches the test makes, one per texture row.

Take a row whose stretch is {20, 45}. With the offset of 6 it covers pixels 26 to 50. The present condition skips pixel 28 whatever the horizontal box is, whereas under the narrow box hidden returns false there, since 28 is less than 31, and the texel is expected. For the row lookup, pixel row 20 reads stretch 10 today. With the fourth plate the right one is 20 - 7, which is stretch 13.

Some random stretches miss the narrow box altogether, for example one that ends left of pixel 31. Then the row has no hole, and each texel must still land once. That is worth having, because a blit that split the row around an inverted interval could blend partly transparent texels twice. I take the header's wording as the contract here, and blit probably already guards against such an interval.

A helper shared by every plate could itself be wrong, so I also want one case that does not use it. An opaque 16 by 4 texture lies at (5, 2) under a plate whose stretches cover all of it, clipped to {9, 3, 13, 5}. The expected result is written in plain coordinates: the ground colour stays in columns 9 to 12 of rows 3 and 4, and the rest of the texture's area gets its colour. The random draws that feed the existing cases keep their order, so the plain and full-width passes check the same pictures as before.

@@ -10,8 +10,16 @@
 namespace qv::raster {
 namespace {
 
+// Whether `holes` takes in pixel (x, y): inside its box, and in the stretch of its row.
+bool hidden(const Holes& holes, int x, int y) {
+  const PixelBox& box = holes.within;
+  if (holes.span == nullptr || x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) return false;
+  const RunTexture::Span& s = holes.span[y - holes.dy];
+  return x >= holes.dx + s.x0 && x < holes.dx + s.x1;
+}
+
 // Rows copied whole and rows walked run by run lay the same: each texel once, within the
-// clip, outside the stretch a plate over it lays, at every width a card's edge beside a
+// clip, outside the stretch a plate over it lays in its box, at every width a card's edge beside a
 // flap takes (a pixel to a few dozen) and at every offset, with lines asked for ahead (a
 // full repaint) or not.
 TEST(Blit, EachTexelLandsOnceWithinTheClipAndOutsideTheHoles) {
@@ -39,22 +47,30 @@
     s = {uint16_t(a), uint16_t(b)};
   }
   const int dx = 20, dy = 10;
+  struct Plate {
+    const char* name;
+    Holes holes;
+  };
+  const Plate plates[] = {
+      {"plain", {}},
+      {"holes", {spans.data(), 6, dy, {0, 12, 100, 30}}},
+      {"holes in a narrow box", {spans.data(), 6, dy, {31, 12, 53, 30}}},
+      {"holes from a higher row", {spans.data(), 6, dy - 3, {0, 12, 100, 30}}},
+  };
   Bitmap under(100, 50);
   for (Rgba& p : under.pixels) p = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
-  for (const bool with_holes : {false, true}) {
+  for (const Plate& plate : plates) {
+    const Holes* holes = plate.holes.span != nullptr ? &plate.holes : nullptr;
     for (int x0 = dx - 2; x0 < dx + tex.w; x0 += 3) {
       for (int width = 1; width <= 40; ++width) {
         const bool cold = width % 2 == 0;
-        SCOPED_TRACE(testing::Message() << (with_holes ? "holes" : "plain") << " from " << x0 << " width " << width);
+        SCOPED_TRACE(testing::Message() << plate.name << " from " << x0 << " width " << width);
         const PixelBox clip{x0, 8, x0 + width, 40};
-        Holes holes{spans.data(), 6, dy, {0, 12, 100, 30}};
         Bitmap got = under, want = under;
-        blit(got, clip, tex, {0, 0, tex.w, tex.h}, dx, dy, Modulation{}, with_holes ? &holes : nullptr, cold);
+        blit(got, clip, tex, {0, 0, tex.w, tex.h}, dx, dy, Modulation{}, holes, cold);
         for (int y = std::max(clip.y0, dy); y < std::min(clip.y1, dy + tex.h); ++y) {
           for (int x = std::max(clip.x0, dx); x < std::min(clip.x1, dx + tex.w); ++x) {
-            const RunTexture::Span& s = spans[size_t(y - dy)];
-            if (with_holes && y >= holes.within.y0 && y < holes.within.y1 && x >= holes.dx + s.x0 && x < holes.dx + s.x1)
-              continue;
+            if (hidden(plate.holes, x, y)) continue;
             put_word<false>(want.at(x, y), word(&tex.px[size_t(y - dy) * tex.w + (x - dx)]), Modulation{});
           }
         }
@@ -65,5 +81,26 @@
   }
 }
 
+// The plate's stretches cover the texture, but it is clipped to four columns of two rows:
+// the framebuffer stays as it was there, and the texture is laid all around them.
+TEST(Blit, APlateHidesNothingOutsideItsBox) {
+  const Rgba ink{40, 30, 20, 255}, ground{9, 8, 7, 255};
+  Texture tex;
+  tex.w = 16, tex.h = 4;
+  tex.px.assign(size_t(tex.w) * tex.h, ink);
+  build_runs(tex);
+  const std::vector<RunTexture::Span> spans(size_t(tex.h), RunTexture::Span{0, 16});
+  const Holes holes{spans.data(), 5, 2, {9, 3, 13, 5}};
+  Bitmap got(30, 10, ground);
+  blit(got, {0, 0, 30, 10}, tex, {0, 0, tex.w, tex.h}, 5, 2, Modulation{}, &holes);
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const bool textured = x >= 5 && x < 21 && y >= 2 && y < 6;
+      const bool under_plate = x >= 9 && x < 13 && y >= 3 && y < 5;
+      ASSERT_EQ(got.at(x, y), textured && !under_plate ? ink : ground) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::raster
